In the progress line, counted work such as steps or pages that runs slower than 0.1 units per second shows a useless rate, often "0.0 steps/s". Show such slow rates per minute, or per hour when slower still, so users can see progress. Byte rates and faster counted rates keep their present text.

For any unit other than "B", text() prints the rate with "%.1f %s/s". One decimal per second suits pages that go by quickly, but it carries almost nothing for slow work. Any positive rate below 0.05 rounds to "0.0", so the line claims that nothing moves although the enclosing check has just established r > 0. Between 0.05 and 0.1, the line says "0.1" whatever the real value is. This matters because the session meter counts in "steps", and the progress dialog puts text() straight into its detail label. A single step can probably take a good part of a minute.

More decimals would be the smallest change, but "0.025 steps/s" is still hard to read, and it would alter the text for ordinary rates as well. Changing the time base keeps one decimal and gives a number people can picture. I put the choice in a file-local helper, since only text() needs it and the public interface of ProgressMeter can stay as it is. rate() must keep returning units per second, because the existing tests compare its value directly. Only the displayed figure is scaled.

The switch to minutes happens below 0.1 per second, and the switch to hours below 0.1 per minute. With 1 step done after 40 seconds, r is 0.025: the present line gives "0.0 steps/s", and the new one gives "1.5 steps/min". With 1 step done after 15 minutes, the present line again gives "0.0 steps/s", while the new one gives "4.0 steps/h". A rate of 30 pages per second still prints "30.0 pages/s", and the "B" branch does not go through the helper.

Rates below 0.05 per hour would still round to "0.0", which I accept because that means more than 20 hours per unit. A test should pin down one rate for each time base, plus exactly 0.1 per second, which stays in seconds. It should avoid exactly 0.1 per minute, where floating-point rounding may pick either "0.1" per minute or "6.0" per hour; both are correct.

@@ -11,6 +11,26 @@
 #include "common/strformat.h"
 
 namespace tav {
+
+namespace {
+
+// One decimal of a rate below 0.1 says next to nothing, so slow work is given per minute or per
+// hour: 0.025 steps per second gives "1.5 steps/min".
+std::string formatCountRate(double perSecond, const std::string& unit) {
+    double amount = perSecond;
+    const char* per = "s";
+    if (amount < 0.1) {
+        amount = perSecond * 60.0;
+        per = "min";
+    }
+    if (amount < 0.1) {
+        amount = perSecond * 3600.0;
+        per = "h";
+    }
+    return strformat("%.1f %s/%s", amount, unit.c_str(), per);
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(int64_t total, std::string unit)
     : m_total(total), m_unit(std::move(unit)) {}
@@ -86,7 +106,7 @@
         if (m_unit == "B")
             t += ", " + formatAmount(r, "B") + "/s";
         else
-            t += strformat(", %.1f %s/s", r, m_unit.c_str());
+            t += ", " + formatCountRate(r, m_unit);
         const double left = secondsLeft();
         if (left >= 0) t += ", " + formatDuration(left) + " left";
     }
